The opening tests for candidate regions pin down area ratios, but the polygon area and signed polygon area that the header also declares have no direct check there. A ratio can hide a wrong constant factor, and it says nothing about orientation. Please cover the area of a few simple shapes, not just four-cornered ones, and show that reversing the corner order flips the sign while the size stays the same.

The opening comment says that the first tests pin down two area ratios, the symmetric overlap and the share of a region that a detection covers. The header also declares `area` and `signed_area`, documented as the shoelace area of consecutive (x, y) pairs, where the sign of the signed form tells the orientation of the vertices. The ratio tests are a weak check on these two functions. If both areas in a ratio come out twice as large, the factor cancels: 50 over 100 and 100 over 200 both give 0.5. An absolute size limit elsewhere might catch such a factor, but the failure would then point at the bookkeeping and not at the geometry.

I therefore want direct checks with absolute numbers, placed before the overlap tests, because the ratios probably build on these functions. Both functions take a span of floats and not a `Quad`, so the corner count is part of what they promise. A table with a vector of coordinates per case lets a triangle and a six-cornered L stand beside the quads. Adding more rows to the overlap table would not do this, since each row there holds `Quad` values and expects a ratio.

All the shapes fit in a 10 x 10 square, so their areas can be worked out by hand. The square gives 100. The triangle with corners (0, 0), (10, 0) and (0, 10) gives 50, and so does the diamond. The L shape is the square without one 5 x 5 corner, which gives 75; it is concave, so code that assumed a convex outline could get it wrong. A quad with three coinciding corners collapses to a line and gives 0. For each shape I compare both `area` and the absolute value of `signed_area` with the expected number. A doubled area would make the triangle 100 instead of 50 and fail at once, with the shape's name in the message.

The sign needs a separate test. The header says that the sign tells the orientation, but it does not say which orientation is positive. I do not want to fix a convention that is not documented, so the test compares two windings of the same rectangle. For `rect(3, 4, 10, 5)` the size must be 50, and the reversed quad must give the negated value, whichever of the two is negative. Checking the size first matters, because a function that always returned 0 would satisfy the negation check. The unsigned `area` must be 50 for the reversed quad too.

Starting the same outline at its second corner changes neither shape nor winding, so the signed value must stay equal to the first one. This would expose a sum that leaves out the closing edge from the last corner back to the first. The opening comment has to mention the new subject, since the first tests are no longer the ones about ratios. I leave out polygons with fewer than three corners and non-finite coordinates, because the header promises no result for them in these two functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geometry and bookkeeping for candidate symbol regions. The first tests pin down
- * two area ratios: a symmetric overlap between quads, and the share of a region that a detection
+ * the plain polygon area and the sign that the winding gives it. The next ones cover two area
+ * ratios: a symmetric overlap between quads, and the share of a region that a detection
  * covers. The add tests then build up a capped candidate list, where a same-named quad with enough
  * overlap merges and others append in order. The last test removes candidates that detections of
  * the same name already cover. Expected values are worked out by hand from simple rectangles.
@@ -31,6 +32,38 @@
     d.format = format;
     d.polygon = polygon;
     return d;
+}
+
+TEST(RegionsArea, MeasuresPolygonsOfSeveralCornerCounts) {
+    struct Case {
+        const char* what;
+        std::vector<float> xy;
+        float expected;
+    };
+    // Every shape fits in a 10 x 10 square. The L is that square without one 5 x 5 corner.
+    const Case cases[] = {
+        {"square", {0, 0, 10, 0, 10, 10, 0, 10}, 100.0f},
+        {"triangle", {0, 0, 10, 0, 0, 10}, 50.0f},
+        {"diamond", {5, 0, 10, 5, 5, 10, 0, 5}, 50.0f},
+        {"L shape", {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}, 75.0f},
+        {"collapsed to a line", {1, 1, 1, 1, 1, 1, 5, 5}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(area(c.xy), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(std::abs(signed_area(c.xy)), c.expected, 1e-5f) << c.what << " (signed)";
+    }
+}
+
+TEST(RegionsArea, SignDependsOnWindingAndNotOnTheFirstCorner) {
+    const Quad quad = rect(3, 4, 10, 5);
+    const float forward = signed_area(quad);
+    // The size is checked first, because 0 would pass the negation check below.
+    EXPECT_NEAR(std::abs(forward), 50.0f, 1e-5f);
+    EXPECT_NEAR(signed_area(reversed(quad)), -forward, 1e-5f);
+    EXPECT_NEAR(area(reversed(quad)), 50.0f, 1e-5f);
+    // The same outline in the same winding, starting at the second corner.
+    const Quad rotated{quad[2], quad[3], quad[4], quad[5], quad[6], quad[7], quad[0], quad[1]};
+    EXPECT_NEAR(signed_area(rotated), forward, 1e-5f);
 }
 
 TEST(RegionsOverlap, MeasuresIntersectionOverSmallerArea) {
